TGF_Set_Start_Point does more memory work than it needs when it moves the start of a closed point list. It shifts the leading points, then rotates the array by jumping across it in long strides, which suits the cache badly on long outlines. Make this reordering cheaper and friendlier to the cache, still in place and with exactly the same resulting points and types.

Once a start other than index 0 is chosen, the present code reorders the array in two stages. It first copies pts[1] to pts[chosen] one place down, which drops the old start, and writes a copy of the chosen point typed TGF_POINT_START at index chosen. It then rotates all n points left by chosen, one cycle per greatest common divisor. The leading points are therefore moved twice. In the second stage each step goes chosen places forward, or n - chosen places back when the index wraps, so consecutive accesses are far apart whenever both distances are large. Each step also takes a wrap branch that is hard to predict, and std::gcd runs before any point is rotated.

A long outline shows the cost. With n = 9001 and chosen = 4000, the shift copies 4000 points. The greatest common divisor is 1, so a single cycle then visits all 9001 points. A TGF_Point is 12 bytes, so each step jumps 48,000 bytes forward or 60,012 bytes back, and nearly every access lands on a different cache line from the one before. The function runs on contours as they are converted from painted paths and over whole Signets, so this work recurs for every contour whose start moves.

The final layout is simple: the chosen point as start, then the points after it up to the end, then the former points 1 to chosen. The old start at index 0 is discarded anyway, so its slot can take the new start directly. What remains is one left rotation by chosen of the n - 1 points behind it, which std::rotate does in place. Take six points S A B C D E with chosen = 2, and write B* for B typed as start. Today the shift gives A B B* C D E, and two cycles turn that into B* C D E A B. The new code first makes B* A B C D E, and rotating the last five points gives the same B* C D E A B.

I considered keeping the hand-written cycles and only shrinking them to n - 1 points. That would save the shift but keep the strides and the gcd. Copying through a scratch array would read memory in order, but it would need an allocation per contour. std::rotate may assign each point more often than a cycle does because it probably works by swaps, yet for pointers it should advance through neighbouring elements, which I expect to matter more. The containment benchmark already calls this function, so it should be run to confirm the gain on both short and long lists.

The order of the statements is safe: chosen is at least 1 after the early return, so writing pts[0] cannot disturb pts[chosen], which keeps its own type and ends up closing the list. For chosen = 1 the rotation just sends the former pts[1] to the end. With std::gcd gone, I expect the numeric header to have no other use here, and algorithm takes its place. A test should compare the whole array, types included, for chosen = 1, for a case where n and chosen share a divisor and for one where they do not.

@@ -7,7 +7,7 @@
 // loop instead of one call per sibling.
 #include "geometry/order.h"
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "geometry/contourbox.h"
@@ -160,25 +160,12 @@
     }
   }
   if (chosen == 0) return;
-  // Drop the old start, close with the chosen point, then rotate left by
-  // `chosen` in place, one cycle per greatest common divisor.
-  const TGF_Point keep = pts[chosen];
-  for (int32_t i = 0; i < chosen; ++i) pts[i] = pts[i + 1];
-  pts[chosen] = keep;
-  pts[chosen].type = TGF_POINT_START;
-  const int32_t k = chosen, cycles = std::gcd(n, k);
-  for (int32_t start = 0; start < cycles; ++start) {
-    const TGF_Point first = pts[start];
-    int32_t i = start;
-    for (;;) {
-      int32_t from = i + k;
-      if (from >= n) from -= n;
-      if (from == start) break;
-      pts[i] = pts[from];
-      i = from;
-    }
-    pts[i] = first;
-  }
+  // The chosen point takes the old start's slot as the new start. Behind it
+  // come the points that followed it, then the former points 1..chosen, so
+  // that the chosen point, under its own type, also closes the list.
+  pts[0] = pts[chosen];
+  pts[0].type = TGF_POINT_START;
+  std::rotate(pts + 1, pts + 1 + chosen, pts + n);
 }
 
 void TGF_Tree_Set_Start_Points(TGF_Contour* root) {
